The settings panel tests leave boundaries open where wrong arithmetic would still pass. No click lands on the bottom edge of a swatch or check box, and none falls past the last row of a partly scrolled list. No grid line count strictly between the limits is tried. "选择曲线 >>" is never checked with hidden rows on both sides of the visible ones, and most check mark points are unchecked. Please cover these cases, and make a failing click case show its scroll position, so that the panel's arithmetic can be simplified or sped up safely.

These functions probably run once per click or per repaint of a short list, so I see no hot path here that deserves tuning. What does help anyone who wants to make the arithmetic leaner is a set of cases that fails when a boundary moves. My work therefore goes into the expectations, and each new value has to follow from the rectangles, row height and limits that the program already declares.

The number fields show the weakness most clearly. The inputs in that table are 75, 50, 49, 0, -3, -9999, -10000, 19999, 20000 and 123456, and the expected grid value is always either 0 or 49. A `ClampGridLines` that returned 49 for every positive input and 0 otherwise would pass them all. With the new case for 5, the expected grid value is 5, so that broken version returns 49 and fails. I also add 1, 48 and -1 beside the grid limits, and -9998 and 19998 just inside the scale limits, where `ClampScaleEnd` must return its input unchanged.

The click table has a similar hole at the end of the list. The case at y 205 with top 0 and 8 rows goes past the end through y alone, and the case with top 8 and 8 rows goes past it through the scroll position alone. Code that compared `top` with `rows` and `y / 25` with `rows` separately, but never their sum, would satisfy both. For y 55, top 10 and 12 rows, 55 / 25 is 2, so the click falls on row 12, which does not exist. Separate comparisons would let it through because 10 and 2 are both below 12, whereas the new case expects `None`. Its neighbour at y 30 falls on row 11, the last real row, and expects the swatch at `{5, 30, 20, 45}`.

The remaining click cases sit on the edges of the parts. The header says that right and bottom are outside, so y 20 must miss a swatch that ends at 20, and y 19 must miss a check box that ends at 19. One pixel above each part, and one pixel left of the box, must miss as well. Row 1 begins at y 25, which puts its swatch at y 30 to 45 and its box at 31 to 44. So y 29 misses the swatch, y 30 and y 44 hit it, and (133, 43) is the last pixel of the box.

Two of these clicks share the point (10, 30) and differ in their scroll position. The failure messages print x and y only, so they could not tell these two apart. I add `c.top` to all three messages in the loop. The comparisons themselves, and the early `continue` for `None`, stay as they are.

For `ChecksForVisibleRows`, the case with 12 rows from row 2 marks ten rows and ends exactly at the end of the list. An implementation that marked everything to the end whenever the list is scrolled would therefore pass it. With 13 rows from row 2, the right answer has two zeros, ten ones and a final zero, while that implementation gives a final one. I add two further cases: 12 rows from row 5, where only seven rows remain, and exactly ten rows from row 0, where all are marked.

For the check mark, I could write down coordinates for all nine points, but some of them would be my guess at the intended shape. The header promises that the strokes lie inside `mark`, and that can be checked without guessing. I also compare the strokes with those for a mark 50 pixels lower: x must be equal and y must be greater by exactly 50. That catches a coordinate which ignores the rectangle's top, even where its value in the first row happens to be right.

The loop over the strokes uses `std::size_t`, which matches the size type of `std::array`, so I include `<cstddef>` for it. All the other additions fit the existing tables and assertions. A sweep over every pixel would be an alternative, but it would have to repeat the row arithmetic in the test, and named boundary cases say more directly which rule has broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 namespace vardo {
@@ -46,6 +47,18 @@
     EXPECT_EQ(strokes[2][1].y, 15);
     EXPECT_EQ(strokes[2][2].x, 131);
     EXPECT_EQ(strokes[2][2].y, 10);
+    // The other points have no pinned values, but all nine lie inside the mark and move down with
+    // it.
+    const auto lower = CheckMarkStrokes({123, 58, 132, 67});
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        for (std::size_t i = 0; i < strokes[s].size(); ++i) {
+            const MarkPoint p = strokes[s][i];
+            EXPECT_TRUE(p.x >= 123 && p.x < 132) << s << "," << i << " x " << p.x;
+            EXPECT_TRUE(p.y >= 8 && p.y < 17) << s << "," << i << " y " << p.y;
+            EXPECT_EQ(lower[s][i].x, p.x) << s << "," << i;
+            EXPECT_EQ(lower[s][i].y, p.y + 50) << s << "," << i;
+        }
+    }
 }
 
 // Hit rectangles exclude their right and bottom edges, which is why x 20 misses the swatch and x
@@ -75,13 +88,24 @@
         {10, 205, 0, 8, None, 0, {}},                 // below the last row
         {10, 180, 0, 8, Swatch, 7, {5, 180, 20, 195}},
         {10, 10, 8, 8, None, 0, {}},
+        {10, 4, 0, 8, None, 0, {}},    // just above the swatch
+        {10, 20, 0, 8, None, 0, {}},   // its bottom edge is outside
+        {120, 12, 0, 8, None, 0, {}},  // just left of the box
+        {125, 5, 0, 8, None, 0, {}},   // just above the box
+        {125, 19, 0, 8, None, 0, {}},  // its bottom edge is outside
+        {10, 29, 0, 8, None, 0, {}},   // row 1, just above its swatch
+        {10, 30, 0, 8, Swatch, 1, {5, 30, 20, 45}},
+        {10, 44, 0, 8, Swatch, 1, {5, 30, 20, 45}},
+        {133, 43, 0, 8, Box, 1, {121, 31, 134, 44}},
+        {10, 30, 10, 12, Swatch, 11, {5, 30, 20, 45}},  // scrolled: the last row
+        {10, 55, 10, 12, None, 0, {}},                  // scrolled: just past the last row
     };
     for (const auto& c : cases) {
         const ColorListHit hit = HitColorList(c.x, c.y, c.top, c.rows);
-        EXPECT_EQ(hit.part, c.part) << c.x << "," << c.y;
+        EXPECT_EQ(hit.part, c.part) << c.x << "," << c.y << " top " << c.top;
         if (c.part == None) continue;
-        EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y;
-        EXPECT_EQ(Tie(hit.rect), Tie(c.rect)) << c.x << "," << c.y;
+        EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y << " top " << c.top;
+        EXPECT_EQ(Tie(hit.rect), Tie(c.rect)) << c.x << "," << c.y << " top " << c.top;
     }
 }
 
@@ -91,6 +115,12 @@
     EXPECT_EQ(ChecksForVisibleRows(12, 2), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(ChecksForVisibleRows(12, 0), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(ChecksForVisibleRows(3, 0), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ChecksForVisibleRows(10, 0), std::vector<int>(10, 1));
+    // Hidden rows on both sides of the ten.
+    EXPECT_EQ(ChecksForVisibleRows(13, 2),
+              (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    // Fewer than ten rows are left below the first visible one.
+    EXPECT_EQ(ChecksForVisibleRows(12, 5), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // In these cases grid lines are clamped to 0 to 49 and scale ends to −9999 to 19999.
@@ -101,6 +131,9 @@
         {75, 49, 75},       {50, 49, 50},        {49, 49, 49},       {0, 0, 0},
         {-3, 0, -3},        {-9999, 0, -9999},   {-10000, 0, -9999}, {19999, 49, 19999},
         {20000, 49, 19999}, {123456, 49, 19999},
+        // Between the limits and one step from them.
+        {-1, 0, -1},        {1, 1, 1},           {5, 5, 5},          {48, 48, 48},
+        {-9998, 0, -9998},  {19998, 49, 19998},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClampGridLines(c.in), c.grid) << c.in;
